The list command tests check too little of the numbers that `kelpack l` prints. For a damaged or cut archive, they only look for the name of the readable entry. For archives that kelpack packs itself, they compare only the method column. Both should also check the sizes, the ratio and the CRC, so that wrong figures beside a correct name or method are caught.

Both places run the real command but look at a small part of each listing line. In the test for damaged and cut archives, the only check on standard output is that it contains "first.txt", and the other visible checks concern the exit status and the message on standard error. In the level test, the line for text.txt is split into 11 tokens, but only `line[8]`, the method, is compared. A listing that prints wrong sizes or a wrong CRC therefore passes both.

In the damaged and cut cases, the readable entry is stored and holds the text "one", so its columns are known in advance: unpacked size 3, packed size 3, ratio 100%, the CRC-32 of those three bytes, method stored and solid mark no. Suppose the command printed 0 and 0 for the sizes after meeting the damage. The line would still contain "first.txt", so the present check passes, whereas comparing `firstLine[2]` with "3" fails. I leave the date and the attributes out, because they probably rest on defaults of the archive builder, which this test does not set. The `contains` check stays, and the new checks come after the one on standard error. That way, a short line that stops the test at the `ASSERT_EQ` does not hide the error message result for the same case.

In the level test, the unpacked size and the CRC belong to `text`, so they must be the same for every option. The packed size depends on the level, and I do not want to fix exact byte counts, because any improvement to the compressor would then break a listing test. For a stored entry, the packed size must equal the unpacked size and the ratio must be 100%. For the other methods, the packed size must be above zero and below the unpacked size, which is a safe demand for a text that repeats itself this much. As an example, take a 1000-byte text packed at m3. A line showing 1000, 1000 and 100% passes today because the method is right, but fails once the packed size has to be smaller. A line showing 1000, 250 and 25% passes both ways.

The ratio needs some care with rounding. A packed size of 335 out of 1000 is 33.5%, and this test has no reason to decide between 33% and 34%. I compare the printed figure with the computed one using `EXPECT_NEAR` and a tolerance of one point, which accepts either rounding and still catches a ratio taken from the wrong numbers. `std::stod` stops at the percent sign, so the token needs no trimming. If a column holds no number at all, `std::stod` throws, and the test framework reports that as a failure.

I extend these two tests instead of writing new ones, since they already produce the listings in question. `hex8` and `testsupport::crc32` give the expected CRC text, so no new helper or include is needed, and kelpack itself does not change.

@@ -126,6 +126,19 @@
         EXPECT_TRUE(contains(result.out, "first.txt")) << c.what << "\n" << result.out;
         EXPECT_TRUE(contains(result.err, "kelpack: " + archive + c.message)) << c.what << "\n"
                                                                              << result.err;
+
+        // The columns of that entry must be as good as those from an intact archive. The date and
+        // the attributes are left out, since this test does not set them.
+        const std::vector<std::string> firstLine = tokensOfLineWith(result.out, "first.txt");
+        ASSERT_EQ(firstLine.size(), 11u) << c.what << "\n" << result.out;
+        EXPECT_EQ(firstLine[0], "file") << c.what;
+        EXPECT_EQ(firstLine[2], "3") << c.what;
+        EXPECT_EQ(firstLine[3], "3") << c.what;
+        EXPECT_EQ(firstLine[4], "100%") << c.what;
+        EXPECT_EQ(firstLine[7], hex8(testsupport::crc32(testsupport::bytesOf("one")))) << c.what;
+        EXPECT_EQ(firstLine[8], "stored") << c.what;
+        EXPECT_EQ(firstLine[9], "no") << c.what;
+        EXPECT_EQ(firstLine[10], "first.txt") << c.what;
     }
 }
 
@@ -173,6 +186,23 @@
         ASSERT_EQ(line.size(), 11u) << listed.out;
         // Index 8 is the method column, between the CRC and the solid mark.
         EXPECT_EQ(line[8], c.method) << c.option << "\n" << listed.out;
+
+        // The unpacked size and the CRC belong to the text, so no level may change them.
+        EXPECT_EQ(line[2], std::to_string(text.size())) << c.option << "\n" << listed.out;
+        EXPECT_EQ(line[7], hex8(testsupport::crc32(testsupport::bytesOf(text))))
+            << c.option << "\n" << listed.out;
+        const double unpackedSize = static_cast<double>(text.size());
+        const double packedSize = std::stod(line[3]);
+        if (std::string(c.method) == "stored") {
+            EXPECT_EQ(line[3], line[2]) << listed.out;
+            EXPECT_EQ(line[4], "100%") << listed.out;
+        } else {
+            EXPECT_GT(packedSize, 0.0) << c.option << "\n" << listed.out;
+            EXPECT_LT(packedSize, unpackedSize) << c.option << "\n" << listed.out;
+        }
+        // One point of tolerance leaves the rounding of the ratio open.
+        EXPECT_NEAR(std::stod(line[4]), 100.0 * packedSize / unpackedSize, 1.0)
+            << c.option << "\n" << listed.out;
     }
 }
 
